The registry tests look classes up by name, follow their super classes and make instances. They never read or write a field by name, although classes are registered for that too. A lost field, or a write that skips its setter, would go unnoticed here.

Please cover reflected fields. Every field name a registered class lists should lead to a readable field. The test classes should show inherited fields working across an unregistered class, setter rules applied to writes by name, a read-only property staying read-only, and an object field refusing a value of the wrong class.

The registry has two jobs: making classes by name and reflecting on their fields by name. The tests pin down only the first. `Root` and `Leaf` are registered with a bare `Type::define<Root>("test.Root")` and `Type::define<Leaf>("test.Leaf")`, so neither has a field to ask for, and the checks that use them stop at super classes and the factory.

This gap matters because a field registration fails quietly. If a lookup stops at the class itself, or a property is written straight into its member, the program still compiles and the instance is still made. The fault would show only later, when something such as a tween or a saved value reaches the field by its text name.

I see two levels to cover. The first is broad: for every class in `Type::all()`, each name from `fieldNames()` should be found by `field()`, carry the same name and have a getter. The second is narrow and exact, and it needs classes whose values and rules I control, so it belongs on `Root` and `Leaf`.

For the broad check I deliberately don't call the getters on engine instances. A freshly made engine object may hold empty pointers or depend on a running game, and I can't assume each of its getters is safe in that state. Finding the field and confirming that it can be read needs no instance at all, so the check also covers classes that cannot be created by name. I count the fields found and expect more than zero, so that an empty listing cannot pass silently.

For the narrow checks I extend the existing test classes instead of adding new ones. `Leaf` derives from `Middle`, which is not registered, and that is exactly the case where an inherited field could get lost. `Root` registers `value` as a plain field, `level` as a member written through `set_level`, and `doubled` as a property with only a getter. `Leaf` adds one field of its own, `next`, which holds a `std::shared_ptr<Leaf>`.

Some values make this concrete. `Leaf::make()` runs `construct` with its default of 7 and stores 14 in `value`. Today, asking the `test.Leaf` type for the field `value` has nothing to find, because nothing is registered under that name. With the registration in place the lookup goes from `Leaf` past `Middle` to `Root`, the getter gives 14, and writing 5 by name leaves `obj->value` at 5. Writing a null `Dynamic` leaves it at 0, because the conversion to an integer type treats null as zero.

The setter rule needs a value that a direct write would get wrong. `set_level` clamps to the range 0 to 1, so writing 2.5 must leave 1.0, whereas a direct member write would leave 2.5. Writing the integer -1 must leave 0.0, which also shows that an integer is accepted for a floating-point property. Then 0.25 goes in and comes back unchanged, so the test cannot be satisfied by a setter that only ever stores the limits.

`doubled` covers the read-only case. On a default `Leaf` it reads 28, twice the stored 14. Its `set` must be empty, since `Type::Field` documents an empty setter as the sign of a read-only field. I compare the function with `nullptr` rather than calling it, because calling an empty `std::function` would only test the standard library.

The object field has a failure path of its own. Writing another `Leaf` to `next` must store that same object, and reading it back must give the same pointer. Writing a `Root` instance must throw `runtime::Exception`, because `Root` is a base of `Leaf` and not a `Leaf` itself. After the throw, `next` must still hold the earlier object: the conversion happens before the assignment. Writing null clears the pointer. I don't read `next` while it is empty, because how a null object pointer turns into a `Dynamic` is a separate question that I would have to check first.

For the listing order, the declared contract is that super classes' names come first. It says nothing about the order within one class, so I don't spell out the three names of `Root` as a fixed sequence. The test takes `Root`'s own list, checks that it has three names, appends `next` and compares the result with `Leaf`'s list. The opposite direction matters as well: `Root` must not find `next`, since a field of a subclass does not belong to its base. That `field()` returns null for an unknown name follows from its pointer result, and it is how `byName` already behaves.

The existing checks should be unaffected. The defaults of `construct` stay as they are, so the factory still gives a `Leaf` with 14 and `Leaf::make(3)` still gives 6. The registered names `test.Root` and `test.Leaf` also stay, and both classes can still be made without arguments. `regRoot` and `regLeaf` remain `const auto`, which copies the small builder that the chained calls return by reference, so nothing dangles once the registration expression ends.

The new code uses `std::clamp` and `std::shared_ptr` directly, so I include `<algorithm>` and `<memory>`. It also names `Dynamic` and `runtime::Exception`, and I include their headers instead of relying on `runtime/Type.h` to bring them in. Those headers declare values and failures, not classes registered by name, so they don't weaken the point of a test program that includes no class header of the engine or the platform.

@@ -3,14 +3,19 @@
 // object file the linker dropped would be missing here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "orb/OrbClass.h"
+#include "runtime/Dynamic.h"
+#include "runtime/Exception.h"
 #include "runtime/Type.h"
 
 namespace {
 
+using runtime::Dynamic;
 using runtime::Type;
 
 struct Expected {
@@ -72,12 +77,33 @@
     EXPECT_GT(made, 10);
 }
 
+// Every name a class lists leads to a readable field of that name, its own or
+// a super class's.
+TEST(Registry, EveryListedFieldNameIsFoundOnItsClass) {
+    int found = 0;
+    for (const Type* t : Type::all()) {
+        SCOPED_TRACE(t->name());
+        for (const auto& name : t->fieldNames()) {
+            SCOPED_TRACE(name);
+            const Type::Field* f = t->field(name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->name, name);
+            EXPECT_TRUE(f->get != nullptr);
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 // A class declares its base once; an unregistered class in between (as a
 // template instance often is) is skipped up to the nearest registered one.
 struct Root : runtime::Object {
     ORB_CLASS(Root, void)
     void construct(int v = 1) { value = v; }
+    int doubled() const { return value * 2; }
+    void set_level(double v) { level = std::clamp(v, 0.0, 1.0); }
     int value = 0;
+    double level = 0.5;
 };
 struct Middle : Root {
     ORB_CLASS(Middle, Root)
@@ -85,9 +111,13 @@
 struct Leaf : Middle {
     ORB_CLASS(Leaf, Middle)
     void construct(int v = 7) { Root::construct(v * 2); }
+    std::shared_ptr<Leaf> next;
 };
-const auto regRoot = Type::define<Root>("test.Root");
-const auto regLeaf = Type::define<Leaf>("test.Leaf");
+const auto regRoot = Type::define<Root>("test.Root")
+                         .field("value", &Root::value)
+                         .property("level", &Root::level, &Root::set_level)
+                         .property("doubled", &Root::doubled);
+const auto regLeaf = Type::define<Leaf>("test.Leaf").field("next", &Leaf::next);
 
 TEST(Registry, SuperClassIsReadFromTheClassAndSkipsUnregisteredOnes) {
     const Type* leaf = Type::byName("test.Leaf");
@@ -102,4 +132,55 @@
     EXPECT_EQ(Leaf::make(3)->value, 6);
 }
 
+TEST(Registry, FieldNamesListTheSuperClassFirst) {
+    const Type* root = Type::byName("test.Root");
+    const Type* leaf = Type::byName("test.Leaf");
+    ASSERT_TRUE(root && leaf);
+    auto names = root->fieldNames();
+    EXPECT_EQ(names.size(), 3u);
+    names.push_back("next");
+    EXPECT_EQ(leaf->fieldNames(), names);
+    EXPECT_EQ(root->field("next"), nullptr);
+}
+
+// Root's fields are reached from Leaf across the unregistered Middle.
+TEST(Registry, InheritedFieldsAreReadAndWrittenByTheirRules) {
+    const Type* leaf = Type::byName("test.Leaf");
+    ASSERT_NE(leaf, nullptr);
+    const Type::Field* value = leaf->field("value");
+    const Type::Field* level = leaf->field("level");
+    const Type::Field* doubled = leaf->field("doubled");
+    ASSERT_TRUE(value && level && doubled);
+    auto obj = Leaf::make();
+    EXPECT_EQ(value->get(*obj).asInt(), 14);
+    EXPECT_EQ(doubled->get(*obj).asInt(), 28);
+    EXPECT_TRUE(doubled->set == nullptr);  // read-only
+    value->set(*obj, 5);
+    EXPECT_EQ(obj->value, 5);
+    value->set(*obj, Dynamic());
+    EXPECT_EQ(obj->value, 0);
+    // Writes go through set_level, which clamps.
+    level->set(*obj, 2.5);
+    EXPECT_EQ(obj->level, 1.0);
+    level->set(*obj, -1);
+    EXPECT_EQ(obj->level, 0.0);
+    level->set(*obj, 0.25);
+    EXPECT_EQ(level->get(*obj).asFloat(), 0.25);
+}
+
+TEST(Registry, ObjectFieldRefusesAValueOfTheWrongClass) {
+    const Type* leaf = Type::byName("test.Leaf");
+    ASSERT_NE(leaf, nullptr);
+    const Type::Field* next = leaf->field("next");
+    ASSERT_NE(next, nullptr);
+    auto obj = Leaf::make();
+    auto other = Leaf::make();
+    next->set(*obj, Dynamic::instance(other));
+    EXPECT_EQ(next->get(*obj).asObject<Leaf>(), other);
+    EXPECT_THROW(next->set(*obj, Dynamic::instance(Root::make())), runtime::Exception);
+    EXPECT_EQ(obj->next, other);
+    next->set(*obj, Dynamic());
+    EXPECT_EQ(obj->next, nullptr);
+}
+
 }  // namespace
